The step function of the firmware update is hard to follow because the wording of its message boxes sits inside the state transitions. Questions are spelled out in full for the window and again for the terminal, so a wording fix has to be made twice. Failures end in runs of unlabelled values such as `0, {}, false, {}`. We want the step function to show the order of the update and its decisions, with the wording of its questions, failures and restart notice kept apart from it. Users must see exactly the same texts, in the same order, and outcomes must not change.

The step function does two jobs at once. It decides what happens next, and it also composes the Russian text of each box that it raises itself on the way. In the start step, the call to `host_.ask` spreads a `Question` over six lines, and the one thing that matters to the state machine, that a refusal ends the job as `Outcome::Declined`, comes after all of them. The same happens at the device type check, the version comparison, the restart offer and the wait after the restart.

The second cause of trouble is duplication. A `Question` carries `text` for the window's box and `line` for the terminal's one-line form, and both are written out in full. The sentence about the device type not matching the firmware type is assembled twice, with four calls to `cp1251::toUtf8` where two would do. The warning about a settings reset, the sentence about an equal or newer version and the sentences about the restart are also typed twice. If someone corrects one form and forgets the other, the window and the terminal start to disagree, and nothing in the code points that out.

The third point is the `Failure` values. It is an aggregate of seven fields, and the present code fills it by position. A reader who meets `result, portWhy(), true, {}` has to open the declaration to learn that `true` means that the window logs the port's reason before the box, and that the last value is the log line after it. The damaged image case ends in `0, {}, false, {}`, which only repeats the defaults that the struct already declares.

I therefore give each question, each failure and the restart notice a small function in the unnamed namespace at the top, next to `kBusy` and `kCancelledLine`. The steps then call `host_.ask(startUpdate())` or `failing(damagedImage())`, and the condition and its consequence stand next to each other. The functions return plain values and take what they need as arguments, so they know nothing about the job's state and cannot change it.

I considered private member functions, since some texts need `portWhy()` and `backup_`. That would mean declaring them in the class, and it would hide which data each text depends on. Free functions with explicit parameters keep the class as it is and make the dependency readable at the call. I also considered splitting the step function into one function per state, but the states are short once the wording is gone, and the switch is then a good place to read the whole sequence.

A table of constant strings would be another way, but it does not suit these texts. The type mismatch needs two converted values, the message about the missing answer depends on whether a backup exists, and the failures carry a result code and the port's reason. Functions cover the fixed and the composed texts in the same form.

For the questions, the shared sentence becomes one local string and the two forms are built from it. Take a controller of type T1 and an image of type T2, with `askOtherType` set. Today the box reads "Тип устройства «T1» не совпадает с типом прошивки «T2».", then a line feed, the warning about a foreign image, another line feed and "Продолжить?". The terminal line is the same first sentence followed by a space and "Продолжить?". `otherType("T1", "T2")` builds the first sentence once, ending in the full stop, and appends the two different tails, so both strings come out identical to today's.

The type check also gets a simpler condition. At present the window's text is composed as soon as the types differ, and `askOtherType` is examined afterwards, so with the option off the string is built and thrown away. In the new condition the mismatch, the option and the question are joined by `&&`, in that order. With equal types or with the option off, nothing is composed or asked and the update goes on; with a refusal, the step still returns `stop(Outcome::Declined)`. The outcome is therefore the same for each combination.

For the failures I assign the fields by name and leave out those that keep their default. `Failure` declares `code` as 0 and `logWhy` as false, and its strings start empty, so the damaged image ends up with the same seven values as before. The version request and the begin request fail with the same box and differ only in `what` and `log`, so one function, `deviceBusy`, serves both. The version step gives no log line, and the begin step passes `kCancelledLine`, as it does today.

The failed restart needs care because its box begins with the same words as `kBusy` and continues after a full stop. Building it from `kBusy` gives the same string and keeps the two in step if the wording ever changes. `restartFailed_` must still be set before the host is told, and the second argument of `failing` must still be `false`, because this is not the job's last message. Both belong to the flow, so they stay at the step and do not move into the text function.

The message for a controller that does not come back has two variants. Suppose `result` is -2 and `backup_` is "b.txt". The present code picks the longer text, whose second line says that the saved settings can be written later and ends in ": b.txt". With an empty `backup_` it picks the first sentence alone. `noAnswer` starts from that sentence with its full stop and appends the second line only when the path is not empty, which gives the same two strings. The `what` field remains the sentence without the full stop, and `logWhy` remains false.

Some details of the wording look like slips but must survive. The start and restart boxes have a space before the question mark while the terminal lines have none, "програмы" is spelled with one "м", and the second line of the version question is indented by 25 spaces. This work is about structure, and tests or scripts that compare output probably rely on the exact strings, so I keep each of them as it stands. Once each sentence exists in one place, correcting it later is a small and separate decision.

The log and detail lines stay where they are. Each is a single call with one form of text, such as the line that names the installed and the carried version, and it reads well as part of its step. Moving them would add functions without removing any duplication. The comment at the top of the file gains a sentence on where the questions and failures are worded, so a reader who looks for a text knows where to go.

A test should pin the complete strings that the host receives, because that is where a mistake could slip in. It should check both forms of each question, along with its topic and buttons, and all seven fields of each failure. The cases that deserve their own check are differing types with `askOtherType` on and off, a failed version request beside a failed begin request, and a missing answer after the restart with and without a backup path. The outcomes should be asserted alongside, since the texts and the transitions are what this work separates.

@@ -4,7 +4,8 @@
  * through a version and type check, an optional backup child and the block upload with its commit,
  * to the restart. After the restart the job may wait for the controller and enter a RestoreJob
  * child. uploading_ tracks the span during which the upload button must stay off, and dropped_ is
- * shared with running work so the restart wait can end early.
+ * shared with running work so the restart wait can end early. The questions and failures are worded
+ * by the functions ahead of the class; step() decides when each of them is used.
  */
 #include "FirmwareJob.h"
 
@@ -24,6 +25,104 @@
 const char kCancelledLine[] = "Обновление отменено.";
 // Between two questions while it is away.
 constexpr auto kAskAgainAfter = std::chrono::milliseconds(250);
+
+// What the job asks and reports, one function for each box. A Question holds two forms of one text:
+// the window's box and, as its last field, the terminal's single line; what both say is written
+// once. Log and detail lines have one form and stay at their steps.
+
+// The carried image did not pass its check: there is no result code, the controller was not asked.
+Failure damagedImage() {
+    Failure failure;
+    failure.text = "Встроенный ресурс \"blow\" не найден или повреждён";
+    failure.caption = "Ошибка";
+    failure.what = "встроенная прошивка повреждена";
+    return failure;
+}
+
+Question startUpdate() {
+    const std::string warning = "После обновления возможно произойдет сброс настроек.";
+    return Question{Topic::StartFirmware,
+                    warning + "\nРекомендуется сохранить текущие настройки. (Кнопка \"Сохранить в файл\").\n"
+                              "Начать обновление ?",
+                    "Внимание", Buttons::OkCancel,
+                    warning + " Начать обновление?"};
+}
+
+// A request before the upload failed. what: the operation as the terminal names it; log: the
+// window's log line after the box, empty for none.
+Failure deviceBusy(const std::string& what, int code, const std::string& why, const std::string& log = {}) {
+    Failure failure;
+    failure.text = kBusy;
+    failure.caption = "Ошибка";
+    failure.what = what;
+    failure.code = code;
+    failure.why = why;
+    failure.logWhy = true;
+    failure.log = log;
+    return failure;
+}
+
+// Both types are Windows-1251, as the controller and the image carry them.
+Question otherType(const std::string& type, const std::string& imageType) {
+    const std::string mismatch = "Тип устройства «" + cp1251::toUtf8(type) + "» не совпадает с типом прошивки «" +
+                                 cp1251::toUtf8(imageType) + "».";
+    return Question{Topic::OtherDeviceType,
+                    mismatch + "\nЗагрузка чужой прошивки может вывести устройство из строя.\nПродолжить?",
+                    "Внимание", Buttons::YesNoDefaultNo,
+                    mismatch + " Продолжить?"};
+}
+
+Question notNewer() {
+    const std::string present = "Устройство уже содержит новейшую или равную версию.";
+    const std::string choice = "Обновлять или нет?";
+    // The spaces center the second line of the box.
+    return Question{Topic::FirmwareNotNewer, present + "\n" + std::string(25, ' ') + choice,
+                    "Внимание", Buttons::YesNo,
+                    present + " " + choice};
+}
+
+Question restartNow() {
+    const std::string loaded = "Новая версия програмы загружена.";
+    const std::string needed = "Для применения нужна перезагрузка.";
+    return Question{Topic::Restart,
+                    loaded + "\n" + needed + "\nПерегрузить прибор сейчас ?",
+                    "Внимание", Buttons::OkCancel,
+                    loaded + " " + needed + " Перегрузить прибор сейчас?"};
+}
+
+// The restart request failed: the user has to switch the power off and on.
+Failure notRestarted(int code, const std::string& why) {
+    Failure failure;
+    failure.text = std::string(kBusy) + ".\nПерезагрузка не выполнена: отключите питание "
+                                        "устройства и включите его снова.";
+    failure.caption = "Ошибка";
+    failure.what = "Перезагрузка";
+    failure.code = code;
+    failure.why = why;
+    failure.logWhy = true;
+    return failure;
+}
+
+Notice restarting() {
+    Notice notice;
+    notice.text = "Дождитесь звукового сигнала подключения устройства и нажмите OK";
+    notice.caption = "Перезагрузка ...";
+    notice.line = "Перезагрузка ...";
+    return notice;
+}
+
+// backup: the file with the settings saved before the update, empty when there is none.
+Failure noAnswer(int code, const std::string& why, const std::string& backup) {
+    Failure failure;
+    failure.what = "Устройство не ответило после перезагрузки";
+    failure.text = failure.what + ".";
+    if (!backup.empty())
+        failure.text += "\nНастройки, сохранённые перед обновлением, можно записать позже: " + backup;
+    failure.caption = "Внимание";
+    failure.code = code;
+    failure.why = why;
+    return failure;
+}
 } // namespace
 
 FirmwareJob::FirmwareJob(JobHost& host, Carried image, const ParameterList& model, Options options)
@@ -78,16 +177,10 @@
         // The image is checked before anything is asked or sent, so a damaged resource fails
         // without touching the device.
         if (!image_.load(carried_.data, carried_.size)) {
-            failing(Failure{"Встроенный ресурс \"blow\" не найден или повреждён", "Ошибка",
-                                 "встроенная прошивка повреждена", 0, {}, false, {}});
+            failing(damagedImage());
             return end(Outcome::Failed);
         }
-        if (!host_.ask(Question{Topic::StartFirmware,
-                                "После обновления возможно произойдет сброс настроек.\n"
-                                "Рекомендуется сохранить текущие настройки. (Кнопка \"Сохранить в файл\").\n"
-                                "Начать обновление ?",
-                                "Внимание", Buttons::OkCancel,
-                                "После обновления возможно произойдет сброс настроек. Начать обновление?"}))
+        if (!host_.ask(startUpdate()))
             return end(Outcome::Declined);
         if (!claim())
             return end(Outcome::Failed);
@@ -98,7 +191,7 @@
 
     case State::Version: {
         if (result < 0) {
-            failing(Failure{kBusy, "Ошибка", kBusy, result, portWhy(), true, {}});
+            failing(deviceBusy(kBusy, result, portWhy()));
             return stop(Outcome::Failed);
         }
         noteVersion(version_);
@@ -107,26 +200,14 @@
         const std::string type = fieldText(info.deviceType), imageType = fieldText(image_.info.deviceType);
         // A type mismatch is asked about only when askOtherType is set; otherwise the update goes
         // on.
-        if (type != imageType) {
-            const std::string text = "Тип устройства «" + cp1251::toUtf8(type) + "» не совпадает с типом прошивки «" +
-                                     cp1251::toUtf8(imageType) + "».\nЗагрузка чужой прошивки может вывести устройство из строя.";
-            if (options_.askOtherType &&
-                !host_.ask(Question{Topic::OtherDeviceType, text + "\nПродолжить?", "Внимание", Buttons::YesNoDefaultNo,
-                                    "Тип устройства «" + cp1251::toUtf8(type) + "» не совпадает с типом прошивки «" +
-                                        cp1251::toUtf8(imageType) + "». Продолжить?"}))
-                return stop(Outcome::Declined);
-        }
+        if (type != imageType && options_.askOtherType && !host_.ask(otherType(type, imageType)))
+            return stop(Outcome::Declined);
         const std::string installed = fieldText(info.firmwareVersion);
         const std::string carried = fieldText(image_.info.firmwareVersion);
         host_.detail("Версия в устройстве: " + cp1251::toUtf8(installed) + ", загружаемая: " + cp1251::toUtf8(carried));
         // A result of zero or more means the installed version is equal or newer, so the user must
         // confirm a same-version or older upload.
-        if (compareVersions(installed, carried) >= 0 &&
-            !host_.ask(Question{Topic::FirmwareNotNewer,
-                                "Устройство уже содержит новейшую или равную версию.\n" + std::string(25, ' ') +
-                                    "Обновлять или нет?",
-                                "Внимание", Buttons::YesNo,
-                                "Устройство уже содержит новейшую или равную версию. Обновлять или нет?"}))
+        if (compareVersions(installed, carried) >= 0 && !host_.ask(notNewer()))
             return stop(Outcome::Declined);
         state_ = State::Backup;
         // The update may reset the settings: keep them first, to offer them back.
@@ -150,7 +231,7 @@
 
     case State::Begin:
         if (result < 0) {
-            failing(Failure{kBusy, "Ошибка", "Обновление отменено", result, portWhy(), true, kCancelledLine});
+            failing(deviceBusy("Обновление отменено", result, portWhy(), kCancelledLine));
             return stop(Outcome::Failed);
         }
         host_.log("Загрузка новой версии программы ...");
@@ -179,10 +260,7 @@
         if (!committed(result, kCancelledLine))
             return std::nullopt;
         host_.log("Загрузка закончена.");
-        if (!host_.ask(Question{Topic::Restart,
-                                "Новая версия програмы загружена.\nДля применения нужна перезагрузка.\nПерегрузить прибор сейчас ?",
-                                "Внимание", Buttons::OkCancel,
-                                "Новая версия програмы загружена. Для применения нужна перезагрузка. Перегрузить прибор сейчас?"})) {
+        if (!host_.ask(restartNow())) {
             state_ = State::Restore;
             // Declining the restart skips to Restore through a direct recursive step, with no
             // device call.
@@ -195,13 +273,9 @@
         if (result < 0) {
             // Nothing restarted the controller: the new firmware is not running yet.
             restartFailed_ = true;
-            failing(Failure{"Устройство не подключено или занято.\nПерезагрузка не выполнена: отключите питание "
-                                 "устройства и включите его снова.",
-                                 "Ошибка", "Перезагрузка", result, portWhy(), true, {}},
-                    false);
+            failing(notRestarted(result, portWhy()), false);
         } else {
-            host_.tell(Notice{"Дождитесь звукового сигнала подключения устройства и нажмите OK", "Перезагрузка ...",
-                              "Перезагрузка ...", false, false});
+            host_.tell(restarting());
         }
         // The saved settings are offered only to a controller that answers again.
         if ((options_.offerRestore && !backup_.empty()) || (options_.findBack && !restartFailed_))
@@ -213,11 +287,7 @@
         // When no answer comes back, the message names the backup path if there is one, and the
         // job is marked to end as Failed.
         if (result < 0) {
-            const std::string text = backup_.empty() ? std::string("Устройство не ответило после перезагрузки.")
-                                                     : "Устройство не ответило после перезагрузки.\nНастройки, сохранённые перед "
-                                                       "обновлением, можно записать позже: " + backup_;
-            failing(Failure{text, "Внимание", "Устройство не ответило после перезагрузки", result, portWhy(), false, {}},
-                    false);
+            failing(noAnswer(result, portWhy(), backup_), false);
             restartFailed_ = true;
             state_ = State::Restore;
             return step(0);
